The position, percentage and bulk insert cases pick values out of recorded engine requests by hand, with the same byte arithmetic and memcpy calls written out again in each place. None of these reads checks that the request is long enough, or that a request was recorded at all, so a regression could make the test read invalid memory instead of failing clearly. Please have these values read in one consistent, checked way, with a short or missing request reported as a test failure. The bookmark checks that look at a single byte should cover all four.

The cases in this test judge the table handle by the requests that the scripted engine records. Each record keeps the data bytes that were sent, and a check then has to find a value in them: a bookmark at the front, a 32-bit percentage at the front, or a 16-bit count or record length in a bulk request. Today every check does this on its own. One builds a vector from c.data.begin() to c.data.begin() + 4, two call memcpy into a local int32_t, and two combine a low and a high byte with a shift.

The repetition is a nuisance, but the missing length check is the larger weakness. The memcpy calls copy 4 bytes from s.data.data() or o.last().data.data() whatever the size of the vector. countWord indexes bytes 0 and 1, and the record length check indexes bytes 2 and 3. All of them assume that the handle has sent what it should, which is exactly what the test is meant to establish.

The surrounding checks do not protect these reads. In the bookmark case BOOST_TEST(c.datalen == 8u) stands directly before the iterator arithmetic, but BOOST_TEST records a failure and carries on. If a regression sends only 2 bytes, the length check fails, and the next statement still forms an iterator beyond the end of the vector. The behaviour is then undefined, and a crash could hide the useful message.

openTable::last() has the same flaw one level up. It returns engine.calls().back(), and its comment merely states that at least one call must have been made. A table handle can refuse an operation itself before it reaches the engine, so an empty list is a realistic result of a regression. Calling back() on an empty vector is undefined, so I want last() to require a recorded call before it takes the last one.

My plan is a small set of reading functions beside openTable. leading returns the first n bytes, leadingInt the 32-bit number at the front, and wordAt the 16-bit number at a given offset. All three go through requireData, which stops the case when the request has fewer bytes than the read needs. This puts the byte arithmetic and the length rule in one place each, and the checks can then say which value they mean.

I considered using the at() member of the vector instead. It would prevent the bad index, but the resulting std::out_of_range says nothing about the request, and it does not help memcpy or the iterator range. With BOOST_REQUIRE_MESSAGE the failure can state the operation code, the number of bytes sent and the number expected. The operation code matters because the failure is reported at the line in requireData rather than at the line of the calling check.

Another option is to give the recorded call type member functions for this. That type belongs to the shared scripted engine, whose job is to record calls, and the values read here concern only the requests that these cases examine. Local functions in the unnamed namespace are enough, and they leave the shared test support as it is.

A percentage shows that valid requests are judged as before. For the input 12000 the table of cases expects 10000 to be sent, which on a little-endian machine is the byte sequence 0x10, 0x27, 0, 0. The present lines copy these 4 bytes into v and compare v with c.sent. leadingInt copies the same 4 bytes and gives the same 10000. If only 2 bytes had been sent, the present memcpy would read 2 bytes too many, while requireData ends the case with a message that names 2 and 4.

I keep memcpy in leadingInt instead of assembling the number from single bytes. The present checks read the percentage in the byte order of the machine, and a refactoring of the test is no occasion to alter that expectation. The bulk insert values are different: the present code reads them explicitly with the low byte first, so wordAt does the same. The comments on the two functions should state this difference, because otherwise somebody may be tempted to merge them.

For bulk inserts, countWord keeps its name and meaning and becomes wordAt at offset 0. The length of the first record gets a named counterpart, firstRecordLen, which reads at offset 2. With a record of 30000 bytes, the bytes at offsets 2 and 3 are 0x30 and 0x75, and both the present expression and the new function give 30000. The result is a uint16_t, which loses nothing, because two bytes cannot hold more than 65535.

The bookmark checks deserve one real improvement while they move to the shared function. After the buffer has grown, the present check looks only at data[0] == 1, although its comment says that the bookmark has to be in front again. A request that begins with 1, 9, 9, 9 would pass. The read without an argument checks only data[3] == 4, so 0, 0, 0, 4 would pass there, and the unlock check again looks only at the first byte.

All of these requests carry the same bookmark, 1 2 3 4, so I name it once as position and compare against it each time. For the two reads I compare leading(…, 4), because the request covers the whole record buffer and the rest of it is of no interest. For unlock the data length is already expected to be 4, so the complete data can be compared with position, which would also expose surplus bytes. These comparisons should hold with the present library, because a read or an unlock at a bookmark has to send the whole position to be of any use.

One technical point is that the reading functions are called inside BOOST_TEST expressions, so a requirement can fail while the outer check is still being evaluated. A failed requirement leaves by an exception that the framework handles, so the outer comparison is never made and the case ends there. The exception also means that the functions need no fallback return value. Stopping is right here, since a comparison with a value that was never sent would only add noise.

No separate test of the reading functions seems necessary, because the cases themselves exercise each of them on valid requests. What has to remain pinned down are the present expectations: the operation codes, the data lengths, the clamped percentages, the record counts and the record lengths. I keep every one of them and strengthen only the three single-byte bookmark checks. The library and the shared test headers need no change, and the functions use only the standard library and Boost.Test macros of the kind these cases already rely on.

@@ -51,10 +51,49 @@
         t->release();
         db->release();
     }
-    // Returns a copy, which stays usable after clearCalls(). At least one call must have been
-    // made.
-    scripted::engineCall last() { return engine.calls().back(); }
+    // Returns a copy, which stays usable after clearCalls(). Stops the case when no call has been
+    // recorded.
+    scripted::engineCall last()
+    {
+        std::vector<scripted::engineCall> calls = engine.calls();
+        BOOST_REQUIRE(!calls.empty());
+        return calls.back();
+    }
 };
+
+typedef std::vector<unsigned char> bytes_t;
+
+// Stops the case when a request carries fewer than n bytes of data. The functions below read
+// values out of a recorded request and call this first, so that none reads past its end.
+void requireData(const scripted::engineCall& c, size_t n)
+{
+    BOOST_REQUIRE_MESSAGE(c.data.size() >= n,
+                          "operation " << c.op << " sent " << c.data.size()
+                                       << " bytes of data, expected at least " << n);
+}
+
+// The first n bytes of the data, such as the bookmark in front of a record buffer.
+bytes_t leading(const scripted::engineCall& c, size_t n)
+{
+    requireData(c, n);
+    return bytes_t(c.data.begin(), c.data.begin() + n);
+}
+
+// The 32-bit number that leads the data, in the byte order of the machine.
+int32_t leadingInt(const scripted::engineCall& c)
+{
+    int32_t v;
+    requireData(c, sizeof(v));
+    memcpy(&v, c.data.data(), sizeof(v));
+    return v;
+}
+
+// The 16-bit number at an offset of the data, always low byte first.
+uint16_t wordAt(const scripted::engineCall& c, size_t offset)
+{
+    requireData(c, offset + 2);
+    return (uint16_t)(c.data[offset] | (c.data[offset + 1] << 8));
+}
 
 } // namespace
 
@@ -98,9 +137,8 @@
     // The length is that of the whole buffer, 8, because the record comes back in it; the bookmark
     // fills the first four bytes.
     BOOST_TEST(c.datalen == 8u);
-    BOOST_TEST(std::vector<unsigned char>(c.data.begin(), c.data.begin() + 4) ==
-                   std::vector<unsigned char>({1, 2, 3, 4}),
-               boost::test_tools::per_element());
+    const bytes_t position = {1, 2, 3, 4};
+    BOOST_TEST(leading(c, 4) == position, boost::test_tools::per_element());
     BOOST_TEST(t->reads == 1);
 
     // Status 22: the buffer doubles and the read is asked again, without
@@ -117,7 +155,7 @@
     BOOST_TEST(o.last().datalen == 32u);
     // The answer shares the buffer with the bookmark, so the bookmark has to be in front again for
     // the repeated read.
-    BOOST_TEST(o.last().data[0] == 1);
+    BOOST_TEST(leading(o.last(), 4) == position, boost::test_tools::per_element());
     // One more than before: the three calls count as a single read.
     BOOST_TEST(t->reads == 2);
 
@@ -133,16 +171,18 @@
     // The own last bookmark; unlock of one record sends the bookmark.
     o.engine.answer(23, {});
     o.engine.clearCalls();
-    // Without an argument it uses the bookmark last fetched, 1 2 3 4, whose last byte is checked
-    // below.
+    // Without an argument it uses the bookmark last fetched, 1 2 3 4.
     t->seekByBookmark();
-    BOOST_TEST(o.last().op == 23);
-    BOOST_TEST(o.last().data[3] == 4);
+    c = o.last();
+    BOOST_TEST(c.op == 23);
+    BOOST_TEST(leading(c, 4) == position, boost::test_tools::per_element());
     t->setKeyNum(-1);
     t->unlock(bm);
-    BOOST_TEST(o.last().op == 27);
-    BOOST_TEST(o.last().datalen == 4u);
-    BOOST_TEST(o.last().data[0] == 1);
+    c = o.last();
+    BOOST_TEST(c.op == 27);
+    BOOST_TEST(c.datalen == 4u);
+    // Nothing but the bookmark is sent here, so the whole data is compared.
+    BOOST_TEST(c.data == position, boost::test_tools::per_element());
     t->setKeyNum(0);
 }
 
@@ -197,10 +237,8 @@
         BOOST_TEST(s.op == 44);
         BOOST_TEST(s.datalen == 16u);
         BOOST_TEST(s.keylen == 64);
-        int32_t v;
         // The value leads the data; the rest of the 16 bytes is room for the record that is read.
-        memcpy(&v, s.data.data(), 4);
-        BOOST_TEST(v == c.sent);
+        BOOST_TEST(leadingInt(s) == c.sent);
     }
     BOOST_TEST(t->reads == 5);
 
@@ -210,9 +248,7 @@
     BOOST_TEST(o.last().datalen == 4u);
     // Without an argument it goes to the percentage last fetched, 10000.
     t->seekByPercentage();
-    int32_t v;
-    memcpy(&v, o.last().data.data(), 4);
-    BOOST_TEST(v == 10000);
+    BOOST_TEST(leadingInt(o.last()) == 10000);
 
     // By bookmark: the bookmark goes with key number -1.
     BOOKMARK bm = {{1, 2, 3, 4}, 0};
@@ -238,8 +274,10 @@
         return (short)0; // the count word stays: all were inserted
     });
 }
-// The number of records leads the request, low byte first.
-uint16_t countWord(const scripted::engineCall& c) { return (uint16_t)(c.data[0] | (c.data[1] << 8)); }
+// The number of records leads the request.
+uint16_t countWord(const scripted::engineCall& c) { return wordAt(c, 0); }
+// The first record follows the count, with its length in front of its bytes.
+uint16_t firstRecordLen(const scripted::engineCall& c) { return wordAt(c, 2); }
 } // namespace
 
 BOOST_AUTO_TEST_CASE(bulk_insert_flushes)
@@ -294,7 +332,7 @@
                 BOOST_TEST(calls[i].datalen == 2 + c.flushCounts[i] * (2 + c.recordLen));
                 BOOST_TEST(calls[i].keylen == 64);
                 // The first record of the request, behind its length.
-                BOOST_TEST((calls[i].data[2] | (calls[i].data[3] << 8)) == (int)c.recordLen);
+                BOOST_TEST(firstRecordLen(calls[i]) == (int)c.recordLen);
             }
             BOOST_TEST(t->data() != nullptr);
             // The rest goes with the commit, and bulk mode ends.
